When no palette.pal is found, a failed `export` to .png or .tmx, a failed `tiles` picture and a failed `tiles --import` write can print two things on stderr: the note about the built-in standard palette, then the error. The note says a picture is being drawn, or a sheet was read, when nothing has been written, and it distracts from the real fault.

A failure in these commands should print just its own error. A successful run should still give the note with its present wording, once the file is written; for pictures, that means after the success line. A dry-run import should keep its note too.

UseColours does two jobs at the moment. It chooses the colours through ChooseColours, and unless `quiet` is set it also prints the built-in palette note straight away. Its comment says that a failure prints just its own error, but this holds only for a failure of ChooseColours itself. RunExport and RunTiles call it before they draw and write, so any later failure comes after the note.

ImportSheet already tries to be more careful. It passes `quiet` as true, folds the fact into the BadColour message, and prints its own note after the switch. However, that note still stands in front of the WriteRom call, although the comment above it says every failure case has returned. The write can fail as well, so the comment is wrong and the same two-line output can occur there.

Take an export of a map to `missing/map.png`, where the folder `missing` does not exist and no palette.pal is found. Today UseColours succeeds with `source` equal to PaletteSource::BuiltIn and prints "note: no palette.pal found; drawing with the built-in standard palette". WriteFileAtomic then fails, and its result is returned as the error. With the new lines UseColours only sets `builtIn` to true, the failed write returns at once, and the note is never reached. With a writable `map.png`, the export prints its "Exported" line on stdout and then the same note on stderr.

The simplest cure is to separate choosing from telling. UseColours keeps the choice and reports it through a `bool&`, and the `quiet` flag goes away because there is nothing left to silence. A small function, NoteDrawing, holds the text for drawn pictures, since three paths need it: the TMX export, the PNG export and the tile sheet. The import keeps its own text, because it speaks of reading the sheet's colours and not of drawing. I considered passing `quiet` from every caller instead, but then every call would pass the same value and the parameter would mean nothing.

The TMX path needs a little care because ExportTmx does the drawing, the writing and the success message in one call. I could hand `builtIn` down to it, but its result already tells RunExport all it needs, so RunExport gives the note only when that result is Ok. This puts the note after the success line. I do the same for the PNG export and the tile sheet, so the three picture paths behave alike. The only visible difference on a successful run is the order of the two lines at a terminal, as they go to different streams.

In ImportSheet the note moves below the write block and stays ahead of the report lines. A dry run skips the write and still reaches the note, which is right, because the sheet's colours were read the same way. An unchanged sheet returns from the switch before either point, so it stays without a note. WriteRom may print a warning on stderr about other names of the file (hard links), and that warning now comes before the palette note when both apply. I see no harm in that, since both lines describe a completed import.

Two details have to survive. `source` still starts as PaletteSource::BuiltIn, so `builtIn` is computed exactly as before, and the BadColour message that depends on it is unaffected. When ChooseColours itself fails, for example on a named palette that cannot be read, each caller returns that result immediately and does not look at `builtIn`.

A test should run without any palette.pal in the searched folders and export a .png and a .tmx into a missing folder, checking that the note is absent from stderr. The same check fits the tile sheet picture. It should also confirm that successful runs, and a dry-run import of a changed sheet, still give the note exactly once with its present wording. A failing ROM write during an import is harder to arrange, but it deserves the same check where the test setup allows it.

@@ -55,24 +55,25 @@
     return base.substr(0, base.size() - 4) + "-tileset.png";
 }
 
-// The colours to draw with, and a note when none of the user's files supplied them (unless
-// `quiet`, for a caller that tells it itself; `builtIn` says whether they did).
-Result UseColours(const Args& args, CRomImage& rom, bool quiet = false, bool* builtIn = nullptr) {
+// The colours to draw with; `builtIn` says whether none of the user's files supplied them. It
+// prints nothing: the caller gives the note once its file is written, so a failure prints just
+// its own error.
+Result UseColours(const Args& args, CRomImage& rom, bool& builtIn) {
     // Starts as BuiltIn, so builtIn also reads true if ChooseColours leaves source unchanged.
     PaletteSource source = PaletteSource::BuiltIn;
     Result chosen = ChooseColours(args.palette, rom, source);
-    if (builtIn != nullptr) {
-        *builtIn = source == PaletteSource::BuiltIn;
-    }
-    // The note goes to stderr only when choosing succeeded, so a failure prints just its own
-    // error.
-    if (chosen.Ok() && source == PaletteSource::BuiltIn && !quiet) {
+    builtIn = source == PaletteSource::BuiltIn;
+    return chosen;
+}
+
+// The note for a picture that has been written, when it was drawn in the built-in colours.
+void NoteDrawing(bool builtIn) {
+    if (builtIn) {
         std::fprintf(stderr,
                      "atlasforge-cli: note: no %s found; drawing with the built-in standard "
                      "palette\n",
                      gfx::PaletteFileName);
     }
-    return chosen;
 }
 
 // A command that may rewrite the ROM passes the update that locks it while it does.
@@ -180,9 +181,9 @@
     }
     // A failure stays one line: the note on the colours goes into its message.
     bool builtIn = false;
-    // quiet is true, so the built-in note is not printed yet. It is folded into a BadColour
-    // message, or printed later once the import is known to change something.
-    if (Result colours = UseColours(args, rom, true, &builtIn); !colours.Ok()) {
+    // The built-in note is folded into a BadColour message, or printed later once the import has
+    // changed something and nothing more can fail.
+    if (Result colours = UseColours(args, rom, builtIn); !colours.Ok()) {
         return colours;
     }
     const bool dry = args.dryRun;
@@ -222,19 +223,20 @@
     case tiles::ImportStatus::Changed:
         break;
     }
-    // Printed only for a sheet that changes something, after every failure case has returned.
-    if (builtIn) {
-        std::fprintf(stderr,
-                     "atlasforge-cli: note: no %s found; the sheet's colours were read as "
-                     "the built-in standard palette's\n",
-                     gfx::PaletteFileName);
-    }
     // A dry run skips the write but reports the same lists from the same report, worded with
     // "Would".
     if (!dry) {
         if (Result written = WriteRom(update, rom.RomBytes, RomFileSize); !written.Ok()) {
             return written;
         }
+    }
+    // Printed only for a sheet that changes something, and after the write, the last step that
+    // can fail.
+    if (builtIn) {
+        std::fprintf(stderr,
+                     "atlasforge-cli: note: no %s found; the sheet's colours were read as "
+                     "the built-in standard palette's\n",
+                     gfx::PaletteFileName);
     }
     std::vector<int> changed;
     // Walks the changed bitset in tile order, so the printed list is ascending.
@@ -340,11 +342,16 @@
     }
     // PNG and TMX both draw tiles, so both choose the colours first, and a failure there stops the
     // command before any file is written.
-    if (Result colours = UseColours(args, *rom); !colours.Ok()) {
+    bool builtIn = false;
+    if (Result colours = UseColours(args, *rom, builtIn); !colours.Ok()) {
         return colours;
     }
     if (tmx) {
-        return ExportTmx(*rom, mapId, grid, out);
+        Result exported = ExportTmx(*rom, mapId, grid, out);
+        if (exported.Ok()) {
+            NoteDrawing(builtIn);
+        }
+        return exported;
     }
     Bytes picture;
     if (Result made = MapPng(*rom, mapId, grid, picture); !made.Ok()) {
@@ -354,6 +361,7 @@
         return written;
     }
     std::printf("Exported %s to %s\n", worldmap::MapName(mapId), Shown(out).c_str());
+    NoteDrawing(builtIn);
     return Done();
 }
 
@@ -472,7 +480,8 @@
     if (args.import) {
         return ImportSheet(args, *rom, update, mapId);
     }
-    if (Result colours = UseColours(args, *rom); !colours.Ok()) {
+    bool builtIn = false;
+    if (Result colours = UseColours(args, *rom, builtIn); !colours.Ok()) {
         return colours;
     }
     Bytes sheet;
@@ -480,11 +489,13 @@
         return made;
     }
     const std::string& out = args.positional[2];
-    // The sheet is written whole or not at all, and the success line comes only after the write.
+    // The sheet is written whole or not at all, and the success line and the note on the colours
+    // come only after the write.
     if (Result written = WriteFileAtomic(out, sheet); !written.Ok()) {
         return written;
     }
     std::printf("Wrote the tiles of %s to %s\n", worldmap::MapName(mapId), Shown(out).c_str());
+    NoteDrawing(builtIn);
     return Done();
 }
 
